The registration of the seal and verify commands for a log is written out twice, including the format of the help example, and each copy repeats its command's name inside that example. Make both commands share one registration, so that they cannot drift apart. Names, descriptions and help text stay as they are.

Today add_seal_command and add_verify_command perform the same sequence. Each one adds a subcommand, sets a footer made of its notes and an example, adds its options, and passes the result to add_to_log. Only four things differ: the name, the description, the notes and the function that adds the options. The name is also written a second time as a literal inside the format string, so renaming a subcommand in one spot would leave its help showing a command that no longer exists. The example's layout is likewise kept in two strings that have to match by hand.

I let add_to_log do the whole sequence, since both functions already end there and it already has the session and the log. A smaller step would be to move only the footer into it, but then both callers would still create the subcommand and call the options function in the same way. add_seal_options and add_verify_options have the same signature, so a plain function pointer is enough to pass them. A std::function or a template would add nothing here.

The order stays as it is: subcommand, footer, options, callbacks. The ProofCommand becomes a local variable in add_to_log. That is safe for prepare, because the callback captures a copy of it; the comment about session and log still holds, as both are still passed by reference. The public signatures of add_seal_command and add_verify_command do not change, so the code that adds them to each log's group compiles as before.

For a log named fileop with empty options, the seal footer ends with "Example:\n  annalctl fileop seal" under the present lines. Under the new lines, the name "seal" fills the last placeholder and the text is the same; verify gives "annalctl fileop verify" in both cases. A test should pin down the complete help text of both subcommands, preferably also for a log whose options are not empty, because the example puts them directly after the log's name.

@@ -409,7 +409,12 @@
 
 // The callbacks keep session and log by reference, so both must outlive the parsing and running of
 // the command.
-void add_to_log(CLI::App* command, const ProofCommand& proof, Session& session, const Log& log) {
+void add_to_log(CLI::App& commands, const char* name, const char* description, const char* notes,
+                ProofCommand (*add_options)(CLI::App& command, Session& session), Session& session, const Log& log) {
+  CLI::App* const command = commands.add_subcommand(name, description);
+  // The footer ends with an example built from the log's name and options.
+  command->footer(fmt::format("{}\nExample:\n  annalctl {}{} {}", notes, log.name, log.options, name));
+  const ProofCommand proof = add_options(*command, session);
   // Before the log's rights are taken on, which may not be enough for the key; and not before it is known that the log
   // may be changed, because a key is created if there is none.
   command->parse_complete_callback([prepare = proof.prepare] { when_settled(prepare); });
@@ -505,17 +510,13 @@
 }
 
 void add_seal_command(CLI::App& commands, Session& session, const Log& log) {
-  CLI::App* const command =
-      commands.add_subcommand("seal", "Commit to the new entries, so that none can be changed unseen");
-  // The footer ends with an example built from the log's name and options.
-  command->footer(kSealNotes + fmt::format("\nExample:\n  annalctl {}{} seal", log.name, log.options));
-  add_to_log(command, add_seal_options(*command, session), session, log);
+  add_to_log(commands, "seal", "Commit to the new entries, so that none can be changed unseen", kSealNotes,
+             add_seal_options, session, log);
 }
 
 void add_verify_command(CLI::App& commands, Session& session, const Log& log) {
-  CLI::App* const command = commands.add_subcommand("verify", "Tell whether the entries are as they were sealed");
-  command->footer(kVerifyNotes + fmt::format("\nExample:\n  annalctl {}{} verify", log.name, log.options));
-  add_to_log(command, add_verify_options(*command, session), session, log);
+  add_to_log(commands, "verify", "Tell whether the entries are as they were sealed", kVerifyNotes, add_verify_options,
+             session, log);
 }
 
 int status_with_rights(const Log& log, Session& session, const LogWork& work) {
